The keyword benchmarks time a search only together with reading its file, so a result cannot say whether a difference comes from the search or from the I/O around it. `KeywordFinder` is never timed on its own either. Please add benchmarks that time just the search, over the same text as the one-file variants but already loaded in memory, for `string_view::find`, `memmem` and `KeywordFinder`. Their names should contain `in-memory`, so that `--benchmark_filter` can select them. Existing benchmark names and what they measure should stay the same.

Today the old searches exist only inside `piecewise_contains`. Its template parameter `UseMemmem` picks either `::memmem` or `string_view::find` in the middle of a read loop, and the result goes straight into that loop's `if`. Whatever is registered with it therefore pays for opening the file and for each `read` as well as for the search. `file_contains` takes a path, so it has the same property.

The one-file variants remove part of that overhead. The comment above `joined` says that the cost of opening many files drops out and that reading and searching are left. Going one step further, to the search alone, is the natural next measurement. It matters most for `KeywordFinder`, which looks for the keyword's rarest byte and changes to `memmem` when that byte proves common. Whether that strategy pays off is a question about searching, and the copy out of the page cache blurs the answer.

I start by giving the searches a form that does not depend on a file. `find_in`, `memmem_in` and `finder_in` each take a text and a keyword as `std::string_view` and return a `bool`. `piecewise_contains` then takes such a function as its template argument instead of the flag, which is the way `run` already receives the function it times. The read loop and the in-memory benchmarks share one definition of `find` and one of `memmem`, so the two kinds of result cannot drift apart through slightly different calls.

Another way is to leave `UseMemmem` alone and write the calls a second time for the in-memory case. That is a smaller change, but it duplicates the very expressions that are being compared. I also considered a piecewise variant built on `KeywordFinder`. It would still include the reads, so it would not isolate the search, and it would need a finder that lives across pieces to be fair. I leave that out.

The piecewise result does not change. Take the keyword "quasarbloom", 11 bytes long, and a buffer holding the 14 bytes "a quasarbloom.". At present `find` returns 2, which differs from `npos`, and `memmem` returns a non-null pointer, so the condition is true in both instantiations. With the new functions the same pointer and the same length of 14 go through a view, and both return true. For a buffer with only "quas" in it, `find` gives `npos` and `memmem` gives null, so the condition is false before and after.

For the text I use the file that the one-file benchmarks read, so `find/in-memory/marker` can be set beside `find/one-file/marker`. `joined` already reads each entry into a string through stream iterators. I move that into a small helper, `read_whole`, and use it in both places. The load happens at the top of `run_in_memory`, before the timed loop. The library may call the benchmark function more than once while it settles the iteration count, and the file is then read again each time, but none of that is timed.

The difference between the two results is not purely the cost of `read`, and I do not want to claim that it is. The piecewise loop searches a buffer of roughly 256 KiB again and again, whereas the in-memory search walks over one large string. Memory bandwidth and cache behaviour differ between the two. The cleaner comparison is between the three in-memory results for one keyword, because all three see the same bytes in the same layout.

`finder_in` constructs a new `KeywordFinder` on every call. The class carries what it has learnt from one piece to the next, so a finder kept across iterations could start the second pass having already switched to `memmem`. The result would then describe a warmed-up finder and not a search that starts from nothing. The constructor is timed as a consequence, which is right, since a real search has to pay for it too. The finder holds only a view of the keyword, and the string behind that view outlives the call.

The timed loop needs some care, because the text and the keyword are identical in each pass and a search has no side effects. A compiler could in principle compute the result once and reuse it. `DoNotOptimize(found)` keeps the result alive, and I add `benchmark::ClobberMemory()` to say explicitly that memory may have changed between passes. No write actually happens, so this costs nothing worth measuring.

When there is no corpus, the file list is empty and the in-memory benchmark has nothing to search. I treat an empty list and a file that yields no bytes the same way: the text is empty and the benchmark is skipped with an error that mentions `LUMADEX_BENCH_CACHE`. Otherwise a failed load would appear as an impressively fast search. The counters are `found`, which is 1 or 0 for the single text, and `bytes`, the size of that text. I do not report a throughput, because a search that succeeds stops at its first match and has not looked at all of those bytes.

On the command line, each keyword gains three benchmarks, registered after its existing ones. Today `--benchmark_filter=in-memory` selects nothing; afterwards it selects exactly the new group. A broad filter such as `marker` picks up the additional benchmarks too, and an unfiltered run takes longer. I name the third one `KeywordFinder` after the class, as `file_contains` is named after its function. This also keeps the case-sensitive filter `find` from matching it by accident.

To check the result, I want `found` to agree across the three in-memory benchmarks of a keyword and with the one-file results for the same keyword. The in-memory text keeps its CR LF line ends while `file_contains` folds them, but this makes no difference for a keyword that contains neither CR nor LF. It is also worth running once with `LUMADEX_BENCH_CACHE` unset, to confirm that the corpus keywords are skipped and do not report a time.

@@ -1,7 +1,8 @@
 // The keyword test over cache entries: textcache::file_contains against the piecewise read with
 // string_view::find that it replaced, and against the same read with glibc's memmem. Each iteration
 // tests every entry of a cache folder (LUMADEX_BENCH_CACHE, e.g. the .temp of a search over the bench
-// corpus) and of a Chinese text made here, for one keyword.
+// corpus) and of a Chinese text made here, for one keyword. The in-memory benchmarks leave the files
+// out and time the searches alone, textcache::KeywordFinder among them.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -25,8 +26,27 @@
 // before.
 constexpr std::size_t kChunk = 256 * 1024;
 
-// The test as it was: 256 KiB pieces, string_view::find (memchr for the keyword's first byte).
-template <bool UseMemmem>
+// The searches themselves, apart from any file. The piecewise read applies the first two to its
+// buffer, the in-memory benchmarks all three to a whole text.
+
+// memchr for the keyword's first byte, then a comparison.
+bool find_in(std::string_view text, std::string_view keyword) {
+    return text.find(keyword) != std::string_view::npos;
+}
+
+bool memmem_in(std::string_view text, std::string_view keyword) {
+    return ::memmem(text.data(), text.size(), keyword.data(), keyword.size()) != nullptr;
+}
+
+// A new finder for each call: one kept across iterations would start with what it learnt about the
+// text in the pass before.
+bool finder_in(std::string_view text, std::string_view keyword) {
+    qutils::textcache::KeywordFinder finder(keyword);
+    return finder.in(text.data(), text.size());
+}
+
+// The test as it was: 256 KiB pieces, each searched with find_in, or with memmem_in to compare.
+template <bool (*Search)(std::string_view, std::string_view)>
 bool piecewise_contains(const std::string& path, const std::string& keyword) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -46,8 +66,7 @@
             break;
         }
         const std::size_t filled = carried + static_cast<std::size_t>(n);
-        if (UseMemmem ? ::memmem(buffer.get(), filled, keyword.data(), keyword.size()) != nullptr
-                      : std::string_view(buffer.get(), filled).find(keyword) != std::string_view::npos) {
+        if (Search(std::string_view(buffer.get(), filled), keyword)) {
             found = true;
             break;
         }
@@ -127,6 +146,12 @@
     return paths;
 }
 
+// The bytes of a file as they are; empty when it cannot be opened.
+std::string read_whole(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // The same texts as one file each (the first 16 MiB of the corpus entries; the Chinese entries): the
 // cost of opening 2700 files drops out and what is left is reading and searching.
 std::vector<std::string> joined(const std::vector<std::string>& entries, const char* name) {
@@ -138,8 +163,7 @@
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     std::size_t total = 0;
     for (const std::string& entry : entries) {
-        std::ifstream in(entry, std::ios::binary);
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string text = read_whole(entry);
         file << text;
         total += text.size();
         // Tested after an entry is written, so no entry is cut and the file may pass 16 MiB. The
@@ -183,6 +207,30 @@
     }
     state.counters["found"] = static_cast<double>(found);
     state.counters["entries"] = static_cast<double>(entries.size());
+}
+
+// The one-file text held in memory: it is loaded before the timed loop, so that opening and reading
+// drop out and only the search is left. `files` is what joined() gives, one file or none.
+template <bool (*Search)(std::string_view, std::string_view)>
+void run_in_memory(benchmark::State& state, const std::vector<std::string>& files,
+                   const std::string& keyword) {
+    const std::string text = files.empty() ? std::string() : read_whole(files.front());
+    // A text that could not be loaded must not pass for a very fast search.
+    if (text.empty()) {
+        state.SkipWithError("no text (set LUMADEX_BENCH_CACHE)");
+        return;
+    }
+    bool found = false;
+    for (auto _ : state) {
+        found = Search(text, keyword);
+        benchmark::DoNotOptimize(found);
+        // Every pass searches the same bytes; this keeps the compiler from searching them once and
+        // reusing the result.
+        benchmark::ClobberMemory();
+    }
+    state.counters["found"] = found ? 1.0 : 0.0;
+    // The size of the text, not the bytes searched: a search that succeeds stops at the match.
+    state.counters["bytes"] = static_cast<double>(text.size());
 }
 
 struct Keyword {
@@ -212,15 +260,28 @@
             // returned. Names come out like "find/marker" and "find/one-file/marker", which
             // --benchmark_filter can select.
             benchmark::RegisterBenchmark(("find" + suffix).c_str(), [=](benchmark::State& s) {
-                run<piecewise_contains<false>>(s, entries(), keyword);
+                run<piecewise_contains<find_in>>(s, entries(), keyword);
             })->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark(("memmem" + suffix).c_str(), [=](benchmark::State& s) {
-                run<piecewise_contains<true>>(s, entries(), keyword);
+                run<piecewise_contains<memmem_in>>(s, entries(), keyword);
             })->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark(("file_contains" + suffix).c_str(), [=](benchmark::State& s) {
                 run<current_contains>(s, entries(), keyword);
             })->Unit(benchmark::kMillisecond);
         }
+        // "find/in-memory/marker" searches the text of "find/one-file/marker", in the same unit, so
+        // that the two can be set side by side.
+        const auto files = k.chinese ? chinese_joined : corpus_joined;
+        const std::string in_memory = std::string("/in-memory/") + k.label;
+        benchmark::RegisterBenchmark(("find" + in_memory).c_str(), [=](benchmark::State& s) {
+            run_in_memory<find_in>(s, files(), keyword);
+        })->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("memmem" + in_memory).c_str(), [=](benchmark::State& s) {
+            run_in_memory<memmem_in>(s, files(), keyword);
+        })->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("KeywordFinder" + in_memory).c_str(), [=](benchmark::State& s) {
+            run_in_memory<finder_in>(s, files(), keyword);
+        })->Unit(benchmark::kMillisecond);
     }
 }
 
